Several search page tests only count cards. The paging test would pass if a second page repeated the first or came in the wrong order. It also runs with a single total of 45, so a total that fills its pages exactly goes unchecked. The tests for a store in a file and for a route with words expect one card without asking which, so a lost list of notes would go unnoticed.

Please make these tests check which cards appear and in what order, cover totals at page boundaries, and check that a new search starts again from its first page.

The weakness is the same in three tests: they ask how many cards there are, not which ones. The paging test stores 45 todos, types a word and waits for 20, 40 and 45 cards. The file store test and the route test each wait until exactly one card exists. A count is a weak statement about a search page, because the typical mistakes in this area keep the count right and change the content.

Paging shows this best. Suppose the page started its second batch from the first hit again. The present test would see 20 cards, then 40, then 45, and the button would be hidden at the end. Every check would pass while the user reads the first results twice. If I compare the titles with the expected beginning of the whole list after each click, that mistake fails at the first click, because the title at position 20 is then "Pomo 100" instead of "Pomo 120".

The single total of 45 is the second gap. With a page size of 20 it always leaves a remainder, so the case where a page ends exactly on the last hit never occurs. That is where a comparison written with the wrong bound would show a button offering nothing. I therefore make the test data driven, with totals of 20, 21, 40 and 45. The first three are written in terms of `SearchView::pageSize`, so they stay on the boundary if that constant changes.

For a total of 21, the new lines expect 20 titles, a button that reads "显示更多结果（还有 1 条）", and after one click all 21 titles and no visible button. For 20, they expect the 20 titles and no visible button from the start. For 45, the button speaks of 25 and then of 5, and the pages end at 20, 40 and 45. The present test reads the button's text only once, at 25, so the remainder after the first click is a new check as well.

I also want the list to cross from todos into schedules, because hits are kept as two lists of positions and the page has to walk from one into the other. The stored todos are now titled "Pomo 100" and upwards, and the typed word is "pomo". The schedule 牙医 is found by the same word through its note, so it comes last in every row. In the row with 21 hits it is alone on the second page. This needs no new schedule data, and it relies on the order that the card test already expects, which is todos first and schedules after them.

The loop waits for the titles and then for the page to stop filling before it looks at the button again. The second wait matters because the button's state is only of interest once the page has settled, and I don't want the test to depend on whether the last card and the button change in the same turn of the event loop. The hit count is compared in each round too, so the cards and the number on the button must always add up to the total.

Starting over deserves its own test. After one click 40 cards are shown, and the word then changes to "14". Among the titles from 100 to 144 that leaves 114 and 140 to 144. The last five had no card yet, so this also shows that a search covers all records and not just those already turned into cards. Going back to "pomo" must show the first 20 of 46 hits again, not the 40 reached earlier. The comment on `pageSize` describes it as the number of cards shown before the button, which supports this expectation.

In the file store test the weakness is subtler. The word 周报 stands in the title of the todo 写周报, so the card appears even if the read beside the open store loses every note. Today that failure gives one card and one read, and the test passes. With the new lines the card must also contain the text of its note and the formatted deadline, so a missing note list fails in either row.

The same test never stores any schedules, so nothing in it would notice if that list were dropped. I store the schedule list as well and add a second search for "o". It has to bring up pomodoro review by its title, and 写周报 and 牙医 through their notes. One short word therefore depends on all three lists, in the row that reads aside and in the row where the file has been moved away. The check that the store was read once stays where it is, after the first search.

The route test gets the smaller version of this: the title of the card and the text of its note. That window is never shown, so checks on the visibility of widgets would say nothing there. I keep to the title and the text, which do not depend on visibility.

To read titles from a page that the harness did not build, I need the lookups outside `Search`. I considered moving all of its reading methods into a base class that each test could put on its own page. That would move most of the harness, including the ownership of the page, for the sake of two callers that need only titles and text. Three small free functions taking a `SearchView` are enough, and the methods of `Search` call them, so both kinds of test read the cards in the same way and no existing call changes.

The formatted deadline moves into a helper for the same reason, since the card test and the file store test must agree on it. It derives the date and time from the `deadline` constant instead of repeating them, and uses the same short formats as before. The titles and the JSON for the numbered todos come from two neighbouring helpers, so the expected order and the stored order can be compared at a glance.

No existing check gets weaker. Comparing a list of titles implies the old card counts, and the row with 45 hits still covers 20, 40 and 45 cards, the text with 25 remaining and the hidden button at the end. The button is now found by its object name, which the hit count already uses, instead of by the beginning of its text. Its full text is compared in each round anyway.

The remaining risk lies in expectations I take from the class's declared behaviour and not from an existing check, chiefly the hidden button when the hits fill one page exactly and the return to 20 cards on a new search. Both follow from what the page promises about its button and page size. They still have to be confirmed by running the program, along with the rest of the tests.

@@ -53,6 +53,35 @@
                                         "\"description\":\"周报写 [链接](https://example.org)\"},"
                                         "{\"id\":33,\"source\":\"todo\",\"sourceId\":13}]");
 
+// The deadline as a card writes it: day and time in the locale's short formats.
+QString deadlineText()
+{
+    const QLocale locale;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(deadline);
+    return locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// "Pomo 100", "Pomo 101" and so on, as many as asked for.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        titles.append(QStringLiteral("Pomo %1").arg(100 + i));
+    }
+    return titles;
+}
+
+// A stored list with one todo for each of those titles, in the same order.
+QString numberedTodos(int count)
+{
+    QStringList todos;
+    for (int i = 0; i < count; ++i) {
+        todos.append(QStringLiteral("{\"id\":%1,\"activityTitle\":\"Pomo %1\"}").arg(100 + i));
+    }
+    return QStringLiteral("[") + todos.join(u',') + u']';
+}
+
 MarkdownBrowser& textOf(const SearchCard& card)
 {
     return child<MarkdownBrowser>(card, u"cardText"_s);
@@ -81,6 +110,28 @@
     return marks;
 }
 
+// What a page shows, whoever built it: the harness below, a test of its own, or a main window.
+QList<SearchCard*> cardsOf(const SearchView& page)
+{
+    return page.findChildren<SearchCard*>();
+}
+
+// The titles in the order of the cards.
+QStringList titlesOf(const SearchView& page)
+{
+    QStringList result;
+    const QList<SearchCard*> cards = cardsOf(page);
+    for (const SearchCard* card : cards) {
+        result.append(card->accessibleName());
+    }
+    return result;
+}
+
+QString cardTextOf(const SearchView& page, int i)
+{
+    return textOf(*cardsOf(page)[i]).toPlainText();
+}
+
 // A store with todos, schedules and task notes of several days.
 struct Search
 {
@@ -110,7 +161,7 @@
         QTRY_VERIFY(!page->property("filling").toBool());
     }
     // Looked up afresh on each call, since a new search can replace the cards.
-    QList<SearchCard*> cards() const { return page->findChildren<SearchCard*>(); }
+    QList<SearchCard*> cards() const { return cardsOf(*page); }
     // The hits of the shown search as the page tells them: the cards shown and
     // those "显示更多结果" still holds.
     qsizetype hitCount() const
@@ -118,22 +169,17 @@
         // With 45 hits, 20 cards are shown and the button speaks of 25 more, so the sum is 20 + 25
         // = 45. While the button is hidden its text is left out of the count.
         qsizetype count = cards().size();
-        const RoundButton& more = child<RoundButton>(*page, u"moreResults"_s);
+        const RoundButton& more = moreButton();
         if (more.isVisible()) {
             count += QRegularExpression(u"(\\d+)"_s).match(more.text()).captured(1).toLongLong();
         }
         return count;
     }
     int storeReads() const { return page->property("storeReads").toInt(); }
-    QStringList titles() const
-    {
-        QStringList result;
-        for (SearchCard* card : cards()) {
-            result.append(card->accessibleName());
-        }
-        return result;
-    }
-    QString cardText(int i) const { return textOf(*cards()[i]).toPlainText(); }
+    // "显示更多结果", there even while it is hidden.
+    RoundButton& moreButton() const { return child<RoundButton>(*page, u"moreResults"_s); }
+    QStringList titles() const { return titlesOf(*page); }
+    QString cardText(int i) const { return cardTextOf(*page, i); }
 };
 
 } // namespace
@@ -199,9 +245,7 @@
     {
         Search s;
         s.type(QStringLiteral("o"));
-        const QLocale locale;
-        const QString date = locale.toString(QDate(2026, 12, 18), QLocale::ShortFormat) + u' ' +
-                             locale.toString(QTime(17, 30), QLocale::ShortFormat);
+        const QString date = deadlineText();
         // Todos in stored order, then schedules; one without a title never matches by it.
         QCOMPARE(s.titles(), (QStringList{u"pomodoro review"_s, u"写周报"_s, u"牙医"_s}));
         QVERIFY(s.cardText(0).contains(QStringLiteral("截止日期: 无")));
@@ -298,38 +342,61 @@
         QVERIFY(s.cards().isEmpty());
     }
 
+    void manyHitsComeAPageAtATime_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::newRow("exactly one page") << SearchView::pageSize;
+        QTest::newRow("one more than a page") << SearchView::pageSize + 1;
+        QTest::newRow("exactly two pages") << 2 * SearchView::pageSize;
+        QTest::newRow("two pages and a rest") << 45;
+    }
     void manyHitsComeAPageAtATime()
     {
-        Search s;
-        QString todos = QStringLiteral("[");
-        // Gives "Task 100" to "Task 144". The first arg() fills %1 with the comma, left out before
-        // the first object; the second fills both places of %2.
-        for (int i = 0; i < 45; ++i) {
-            todos += QStringLiteral("%1{\"id\":%2,\"activityTitle\":\"Task %2\"}")
-                         .arg(i ? QStringLiteral(",") : QString())
-                         .arg(100 + i);
-        }
-        QVERIFY(s.fixture.context->store().set(StorageKeys::TODO, todos + u']'));
-        s.type(QStringLiteral("task"));
-        QCOMPARE(s.hitCount(), 45);
-        QCOMPARE(s.cards().size(), SearchView::pageSize);
-        // The pointer found here is used again after each click, so the page must keep this one
+        QFETCH(int, hits);
+        Search s;
+        // The last hit is a schedule, found by its note, so the pages run on from the todos into
+        // the schedules.
+        QVERIFY(s.fixture.context->store().set(StorageKeys::TODO, numberedTodos(hits - 1)));
+        const QStringList all = numberedTitles(hits - 1) + QStringList{u"牙医"_s};
+        s.type(QStringLiteral("pomo"));
+        int shown = SearchView::pageSize;
+        QCOMPARE(s.titles(), all.first(shown));
+        // The button found here is used again after each click, so the page must keep this one
         // button and hide it at the end rather than make a new one.
-        const QList<RoundButton*> buttons = s.page->findChildren<RoundButton*>();
-        RoundButton* showMore = nullptr;
-        for (RoundButton* button : buttons) {
-            if (button->text().startsWith(QStringLiteral("显示更多结果"))) {
-                showMore = button;
-            }
-        }
-        QVERIFY(showMore && showMore->isVisible());
-        QCOMPARE(showMore->text(), QStringLiteral("显示更多结果（还有 25 条）"));
-        QTest::mouseClick(showMore, Qt::LeftButton);
-        // The clicks lead from 20 cards to 40 and then to 45; the last page holds the remaining 5.
-        QTRY_COMPARE(s.cards().size(), 2 * SearchView::pageSize);
-        QTest::mouseClick(showMore, Qt::LeftButton);
-        QTRY_COMPARE(s.cards().size(), 45);
-        QVERIFY(!showMore->isVisible());
+        RoundButton& showMore = s.moreButton();
+        // With 45 hits the clicks lead from 20 cards to 40 and then to 45.
+        while (shown < hits) {
+            QVERIFY(showMore.isVisible());
+            QCOMPARE(showMore.text(),
+                     QStringLiteral("显示更多结果（还有 %1 条）").arg(hits - shown));
+            QCOMPARE(s.hitCount(), hits);
+            QTest::mouseClick(&showMore, Qt::LeftButton);
+            shown = qMin(shown + SearchView::pageSize, hits);
+            // The cards so far stay in place and the next ones follow them.
+            QTRY_COMPARE(s.titles(), all.first(shown));
+            QTRY_VERIFY(!s.page->property("filling").toBool());
+        }
+        QVERIFY(!showMore.isVisible());
+        QCOMPARE(s.hitCount(), hits);
+    }
+
+    void aNewSearchStartsWithItsFirstPage()
+    {
+        Search s;
+        QVERIFY(s.fixture.context->store().set(StorageKeys::TODO, numberedTodos(45)));
+        const QStringList all = numberedTitles(45);
+        s.type(QStringLiteral("pomo"));
+        QTest::mouseClick(&s.moreButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.titles(), all.first(2 * SearchView::pageSize));
+        // Most of these had no card yet: a search looks at every record, not at the cards.
+        s.type(QStringLiteral("14"));
+        QCOMPARE(s.titles(), (QStringList{u"Pomo 114"_s, u"Pomo 140"_s, u"Pomo 141"_s,
+                                          u"Pomo 142"_s, u"Pomo 143"_s, u"Pomo 144"_s}));
+        QVERIFY(!s.moreButton().isVisible());
+        // The page opened by the click before is not remembered.
+        s.type(QStringLiteral("pomo"));
+        QCOMPARE(s.titles(), all.first(SearchView::pageSize));
+        QCOMPARE(s.hitCount(), 46); // the todos and the schedule found by its note
     }
 
     void ctrlFOpensTheSearchReadyToType()
@@ -370,6 +437,7 @@
         auto store = KeyValueStore::open(path, clock, &error);
         QVERIFY2(store, qPrintable(error));
         QVERIFY(store->set(StorageKeys::TODO, todoList.arg(deadline)));
+        QVERIFY(store->set(StorageKeys::SCHEDULE, scheduleList.arg(deadline)));
         QVERIFY(store->set(StorageKeys::TASK, taskList));
         if (moveAway) {
             // On Unix systems a rename leaves the open store's file handle working, while a new
@@ -380,9 +448,17 @@
         page.resize(900, 700);
         page.show();
         page.field().setText(QStringLiteral("周报"));
-        QTRY_COMPARE(page.findChildren<SearchCard*>().size(), 1);
+        QTRY_COMPARE(titlesOf(page), QStringList{u"写周报"_s});
         // The same in both rows: falling back to the store must not count as a second read.
         QCOMPARE(page.property("storeReads").toInt(), 1);
+        // The title alone brings this card up, so its note is looked for in the text.
+        QVERIFY(cardTextOf(page, 0).contains(QStringLiteral("截止日期: ") + deadlineText()));
+        QVERIFY(cardTextOf(page, 0).contains(QStringLiteral("链接")));
+        // These hits need all three lists: a todo by its title, then a todo and a schedule by
+        // their notes.
+        page.field().setText(QStringLiteral("o"));
+        QTRY_COMPARE(titlesOf(page),
+                     (QStringList{u"pomodoro review"_s, u"写周报"_s, u"牙医"_s}));
     }
 
     // A route with words opens the page searching for them (scripts, screenshots).
@@ -400,7 +476,8 @@
         // The field holds the decoded words as soon as openPath() returns; the cards may come
         // later, hence the wait below.
         QCOMPARE(page->field().text(), QStringLiteral("周报"));
-        QTRY_COMPARE(page->findChildren<SearchCard*>().size(), 1);
+        QTRY_COMPARE(titlesOf(*page), QStringList{u"写周报"_s});
+        QVERIFY(cardTextOf(*page, 0).contains(QStringLiteral("链接")));
         QVERIFY(!window.mainLayout().openPath(QStringLiteral("nowhere?q=x")));
     }
 };
